On Linux, the user folders fall back to the password database when HOME is not an absolute path, and that fallback is fragile. It is consulted even when the three XDG user variables already name every folder, which can mean a slow directory service for nothing. Its home folder is accepted unchecked, so an empty one puts settings below the root and a relative one below the current directory. It also reads storage shared by the whole process. Consult the database only when a folder depends on it, accept only absolute home folders, and otherwise use "/tmp" as today.

HomeFolder today has three steps: an absolute HOME wins, then the pw_dir from getpwuid, then "/tmp". The first step is sound, because AbsoluteValue drops a relative or missing value. The weaknesses are all in the second step, in when it runs, what it accepts and where its result is stored.

The timing problem is in FindAppPaths. It computes home before it builds configDir, and passes the finished string to UserBase. UserBase uses that string only when the XDG variable gives nothing. With HOME unset and all three XDG user variables absolute, the password database is therefore still asked, and its answer is thrown away. On a machine where user accounts come from a network directory, that lookup probably waits on a server. Paths() is used at startup by the shell, so such a wait would delay the program for nothing.

The acceptance problem is the condition on entry->pw_dir. It checks only that the pointer is not null. An empty home field is a non-null pointer to an empty string, so HomeFolder returns an empty string and never reaches "/tmp". A relative field is returned just as it stands. This is inconsistent with the rest of the code, since both the XDG variables and HOME itself are ignored when they are not absolute.

Take HOME and XDG_CONFIG_HOME unset, and an entry whose home folder is empty. UserBase computes WithSlash(home) + ".config", which gives "/.config", and configDir becomes "/.config/velmorandi/". An ordinary user normally cannot create that folder, so settings would fail to save even though the code has a last resort meant for this situation. With the new check the empty field is rejected, home becomes "/tmp", and configDir is "/tmp/.config/velmorandi/".

A relative field is worse in one way, because the result depends on where the program is started. With a home field of "a", the present code gives "a/.config/velmorandi/", which resolves against the current directory. Two launches from different folders would then use two different settings files. Under the new rule this case also ends at "/tmp/.config/velmorandi/".

The storage problem comes from getpwuid itself. It returns a pointer into static storage that a later call, possibly from another thread, may overwrite. The pointer is read soon after the call, so the window is small, but other libraries in the process may query the same database. getpwuid_r avoids this, because the entry and its strings are stored in memory owned by the caller. It needs no new system header, since pwd.h is already included.

getpwuid_r makes the buffer size my responsibility. It returns ERANGE when the strings of an entry do not fit, so I start with 1024 bytes and double the buffer on that error. The growth stops at 1 MiB, where a further ERANGE counts as a failed lookup. A limit keeps a faulty name service from driving allocation without bound, and a real entry should fit far below it. EINTR only means that a signal arrived, so the call is repeated with the same buffer. Any other error gives an empty result. A return value of 0 with a null result pointer means that the user has no entry, and this must be checked separately from the error code.

For the timing, I want UserBase to ask for the home folder at the point where it needs it. One option is to call a plain function from UserBase. That is the smallest change, but with HOME and all three XDG variables unset it would query the database three times, and a failing lookup could repeat its delay each time. Another option is to test the three variables in FindAppPaths first, which would duplicate the decision that UserBase already makes.

I prefer a small HomeFolder class that holds the EnvLookup reference and an optional string. Its Get() finds the folder on first use and returns the same string afterwards. One object lives inside a single FindAppPaths call, so the env reference stays valid and nothing carries over to another call with another environment. UserBase then takes HomeFolder& instead of a string. The calls in FindAppPaths that pass home keep their form, because only the type of that variable changes.

The absolute-path rule should be stated once. AbsoluteValue tests for null and a leading slash, the XDG_DATA_DIRS loop tests for a non-empty entry with a leading slash, and the password entry now needs the same test. A helper on a C string covers the three cases: null is rejected first, and an empty string fails because its first character is the terminator. For the data folders the outcome is identical, so in "/a::b" the empty entry and "b" are still skipped while "/a" is kept.

The order of preference does not change. An absolute HOME still wins over the database, and the database still wins over "/tmp". With HOME set to "/home/a" and XDG_CONFIG_HOME unset, the config base is "/home/a/.config/" before and after. The documented contract, that the defaults lie below HOME or the password database's home folder, also still holds for usable entries. The comment on the fallback does need rewriting, as it should say that an unusable entry leads to the last resort.

A caller could notice one further difference: the lookup function passed to FindAppPaths is no longer asked for HOME when the three XDG user variables are absolute. That is harmless for a function that only reads values, and the process-wide lookup in Paths() is a plain getenv. It is also useful, because a test can observe it without touching the machine's accounts.

A test should therefore pass an EnvLookup that records the names it receives. With absolute values for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, "HOME" should not be among those names, and the three folders should follow the variables. With just one of them missing, "HOME" should be asked for once and only the missing base should lie below it. A relative HOME should give the same folders as an unset one. The last two cases together check the fallback.

The empty and relative password fields are harder to pin down, since the entry belongs to the account that runs the test. I do not want a test hook for it in the shared interface, because that would widen a header for one rare case. The branch is short, and it relies on the same absolute-path helper that the environment variables exercise. What remains to check by hand is an account with an empty home field, started without HOME, whose settings folder should then be below "/tmp".

@@ -1,5 +1,6 @@
 // Where the files live on Linux: the data found from the executable and the XDG data
-// folders, the user's files in the XDG base folders of the user.
+// folders, the user's files in the XDG base folders of the user. A base folder that no variable
+// names lies below the home folder, which comes from HOME or the password database.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/fs/app_paths.h"
@@ -20,34 +22,83 @@
 constexpr char kDataMarker[] = "data.qda";
 // Used when XDG_DATA_DIRS is unset or empty.
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// The home folder when neither HOME nor the password database gives a usable one.
+constexpr char kLastResortHome[] = "/tmp";
+// The buffer for the texts of a password database entry: its first size, and the size at which
+// it stops growing.
+constexpr std::size_t kPasswordBufferSize = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// False for null and for an empty text too.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
 // A variable's value when it is an absolute path; the base directory rules ignore
 // relative ones.
 std::string AbsoluteValue(const EnvLookup& env, const char* name) {
   const char* value = env(name);
-  if (value == nullptr || value[0] != '/') return {};
+  if (!IsAbsolute(value)) return {};
   return value;
 }
 
-// An absolute HOME wins, then the password database's home folder. "/tmp" is the last resort, so
-// the user folders always get a base.
-std::string HomeFolder(const EnvLookup& env) {
-  if (std::string home = AbsoluteValue(env, "HOME"); !home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
-  return "/tmp";
+// The home folder in the user's password database entry. Empty when the lookup fails, when the
+// user has no entry, or when the entry's home folder is not an absolute path.
+std::string PasswordHome() {
+  // getpwuid_r keeps the entry in memory of this function; getpwuid would share it with every
+  // other caller in the process.
+  std::vector<char> buffer(kPasswordBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      // The entry's texts did not fit.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
 }
 
-std::string UserBase(const EnvLookup& env, const char* variable, const std::string& home,
+// The user's home folder, looked up when a base folder first needs it. The password database may
+// be a slow network service, so it is not asked when the variables name every base folder.
+class HomeFolder {
+ public:
+  // `env` must outlive this object.
+  explicit HomeFolder(const EnvLookup& env) : env_(env) {}
+
+  const std::string& Get() {
+    if (!folder_.has_value()) folder_ = Find();
+    return *folder_;
+  }
+
+ private:
+  // An absolute HOME wins, then a usable home folder from the password database. The last resort
+  // makes sure that the user folders always get a base.
+  std::string Find() const {
+    if (std::string home = AbsoluteValue(env_, "HOME"); !home.empty()) return home;
+    if (std::string home = PasswordHome(); !home.empty()) return home;
+    return kLastResortHome;
+  }
+
+  const EnvLookup& env_;
+  std::optional<std::string> folder_;
+};
+
+// The folder that `variable` names, else `fallback` below the home folder.
+std::string UserBase(const EnvLookup& env, const char* variable, HomeFolder& home,
                      const char* fallback) {
   std::string base = AbsoluteValue(env, variable);
   // For example, with XDG_CONFIG_HOME unset and home "/home/a", the base is "/home/a/.config/".
-  if (base.empty()) base = WithSlash(home) + fallback;
+  if (base.empty()) base = WithSlash(home.Get()) + fallback;
   return WithSlash(base);
 }
 
@@ -64,7 +115,7 @@
     // A missing colon is clamped to the end, so the last entry runs to the end of the string.
     const std::size_t colon = std::min(list.find(':', start), list.size());
     const std::string entry = list.substr(start, colon - start);
-    if (!entry.empty() && entry[0] == '/')
+    if (IsAbsolute(entry.c_str()))
       candidates.push_back(WithSlash(entry) + kUserFolderName + "/");
     start = colon + 1;
   }
@@ -113,7 +164,8 @@
       break;
     }
   }
-  const std::string home = HomeFolder(env);
+  // Nothing is looked up yet: UserBase asks for the folder when a variable gives no base.
+  HomeFolder home(env);
   const std::string user = std::string(kUserFolderName) + "/";
   paths.configDir = UserBase(env, "XDG_CONFIG_HOME", home, ".config") + user;
   // No program folder is added here: dataHome is the shared base, and userDataDir adds this
